The reference decoding in the JPEG rows test does not tell a complete decoding from a failed one. When the data ends early or libjpeg gives up part way, the helper can still return a picture of full height, which the test then treats as correct. A reference that did not decode to its end should be recognisably empty, and the test should check the reference's width as well as its height.

`libjpegsOwnDecoding` returns `pixels` on every path. After a fatal error, `setjmp` returns a second time, the decoder is destroyed, and whatever `pixels` holds goes back to the test. The matrix is probably allocated at full size before the first row is read, so an error part way leaves rows that were never written. When the data merely runs out, no jump happens at all: libjpeg fills the remaining rows and finishes normally. `LibjpegErrors` notes this in `endedEarly`, but the helper never reads that flag. The test's only check on the reference is `expected.rows` against `c.height`, which a partial picture passes.

There is a second weakness in the same error path. `created` is a plain local that is set after `setjmp` and read after a possible `longjmp`. The language leaves the value of such a variable indeterminate unless it is `volatile`, so the helper could skip `jpeg_destroy_decompress` exactly when an error has occurred. I therefore make `created` `volatile`, and do the same for a new flag, `finished`, which is read on the same path. `finished` starts as false and is set only after `jpeg_finish_decompress`, to the negation of `endedEarly`. That position matters, because finishing still reads up to the end marker and can itself be what discovers that the data is cut. If `finished` is false, `pixels` is released before it is returned.

I considered testing `endedEarly` alone, but a fatal error does not set it, so the unwritten rows would still get through. Asserting inside the helper is not attractive either: googletest's `ASSERT_` macros need a function returning void, and this one returns a matrix. An empty `cv::Mat` needs no change to the signature, and the caller can stop on it with a clear message. I also compare `expected.cols` with `c.width * 3`, since `rowBytes` is computed from `c.width` and a narrower reference would let a comparison read beyond its row.

Take a 640 x 480 picture whose file is cut to half its bytes. At present the helper returns 480 rows for it, with the lower ones invented by libjpeg, and a comparison of 480 with 480 succeeds. With the new lines `endedEarly` is true, `finished` stays false, and the result is empty with 0 rows. For the complete file of the same picture, `endedEarly` stays false, so the helper returns the same 480 rows of 1920 samples as today.

The test should pin this down on data it already has. When `keptShare` is below 1, it now also passes `kept` to the helper and expects an empty result. The reference for the row comparisons still comes from the whole file, so the rows before the cut are checked as before. A fatal error in the middle of a scan is harder to provoke reliably from an encoded picture, so I leave that path without a case of its own; it relies on `finished` keeping its initial value.

@@ -17,13 +17,18 @@
 namespace {
 
 // libjpeg's own decoding of the whole file, many rows at a time, into rows of red, green, blue.
+// Empty when libjpeg gives up or the data ends before the picture is complete: the rows that were
+// never decoded must not pass for a reference.
 cv::Mat libjpegsOwnDecoding(const std::string& jpeg)
 {
     jpeg_decompress_struct info{};
     LibjpegErrors errors;
     useLibjpegErrors(info, errors);
     cv::Mat pixels;
-    bool created = false;
+    // Set after setjmp and read after a jump back to it: without volatile their values would be
+    // indeterminate there.
+    volatile bool created = false;
+    volatile bool finished = false;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
         created = true;
@@ -46,9 +51,14 @@
             jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
         }
         jpeg_finish_decompress(&info);
+        // Asked only now, as finishing reads on to the end marker and may itself find it missing.
+        finished = !errors.endedEarly;
     }
     if (created) {
         jpeg_destroy_decompress(&info);
+    }
+    if (!finished) {
+        pixels.release();
     }
     return pixels;
 }
@@ -81,8 +91,16 @@
     // Taken from the whole file even when the case cuts it, so the rows before the cut are held
     // against undamaged ones.
     const cv::Mat expected = libjpegsOwnDecoding(*whole);
+    ASSERT_FALSE(expected.empty()) << "libjpeg does not decode the whole file to its end";
     ASSERT_EQ(expected.rows, c.height);
+    // A narrower reference would have the comparisons below read past the end of its rows.
+    ASSERT_EQ(expected.cols, c.width * 3);
     const std::string kept = whole->substr(0, static_cast<std::size_t>(whole->size() * c.keptShare));
+    if (c.keptShare < 1) {
+        // libjpeg reports success for a cut file and makes up the missing rows, so the reference
+        // has to notice the cut by itself.
+        EXPECT_TRUE(libjpegsOwnDecoding(kept).empty()) << "a cut file gives no reference";
+    }
 
     JpegRgbRows rows(kept);
     ASSERT_EQ(rows.size(), cv::Size(c.width, c.height));
